A programme table in a transport stream may be longer than one packet, but it is read from its first packet only. When the pictures' entry comes later in the table, the recording's length stays unknown. Tables continued in following packets should be read too, so that such recordings get a length.

For the PAT and the PMT PIDs, Packet calls Section only when unitStart is set, and it passes that one packet's payload. Payloads of the same PID without unitStart are ignored, so whatever a longer table holds after its first packet is lost. If the video entry lies there, videoPid_ probably keeps its initial kNoPid, the branch for pid == videoPid_ never matches, and no picture times are gathered. TransportStreamSeconds gives 0 when the length is unknown, and the drive listing takes its seconds from that function.

I put a joining step in front of Section. A payload with unitStart begins a new buffer and records its PID, and a later payload of that PID is appended. Section then gets everything gathered so far, after each packet. The alternative is to wait until the stated section length has arrived, but then a table cut short would yield nothing, whereas today its first packet is still read. Reading the same bytes again should be harmless, because Section appears to skip map PIDs it already knows and to stop looking once the video PID is set; that is worth checking.

Take a PMT whose programme descriptors fill 190 bytes, in packets with 184 payload bytes and a pointer of 0. The first stream entry starts at byte 203 of the joined payloads. Today Section sees 184 bytes and the second packet is dropped, so the entry is never reached. With joining, Section sees 184 bytes and then 368, which include the entry. A table that fits in one packet gives Section the same pointer contents and size as now.

The buffer needs a bound, since a damaged stream could continue a table forever. Appending stops once 1280 bytes are held, which covers the pointer byte, up to 255 skipped bytes and a 1024-byte section. One buffer is enough as long as tables are not interleaved: if another table starts in between, the unfinished one is abandoned until it is sent again. A test should put the video entry in a PMT's second packet, with a picture packet between the two, and expect a duration above 0. It should also check that a one-packet PMT gives the same duration as before.

@@ -157,8 +157,7 @@
         const unsigned char* payload = p + at;
         const std::size_t size = kTsPacket - at;
         if (pid == kPatPid || std::find(pmtPids_.begin(), pmtPids_.end(), pid) != pmtPids_.end()) {
-            if (unitStart)
-                Section(pid, payload, size);
+            Table(unitStart, pid, payload, size);
         } else if (pid == videoPid_) {
             if (unitStart)
                 Picture(payload, size);
@@ -185,6 +184,22 @@
     unsigned VideoPid() const { return videoPid_; }
 
 private:
+    // A table's packets joined: one longer than a packet's payload goes on in
+    // the next packets of its PID, and is read again with each as far as it came.
+    void Table(bool unitStart, unsigned pid, const unsigned char* p, std::size_t n)
+    {
+        constexpr std::size_t kMaxTable = 1280;  // the pointer, what it skips and a section of 1024 bytes
+        if (unitStart) {
+            table_.assign(p, p + n);
+            tablePid_ = pid;
+        } else if (pid == tablePid_ && table_.size() < kMaxTable) {
+            table_.insert(table_.end(), p, p + n);
+        } else {
+            return;
+        }
+        Section(pid, table_.data(), table_.size());
+    }
+
     void Section(unsigned pid, const unsigned char* p, std::size_t n)
     {
         const std::size_t pointer = p[0];
@@ -277,6 +292,8 @@
     }
 
     std::vector<unsigned> pmtPids_;
+    std::vector<unsigned char> table_;  // what has come of the table begun last
+    unsigned tablePid_ = kNoPid;
     unsigned videoPid_ = kNoPid;
     std::optional<std::int64_t> firstPts_;
     std::int64_t latestPts_ = 0, previousPts_ = 0, interval_ = 0;
